The stand-in worker leaves a line in $BRAMBLE_TEST_WORKER_STARTS for each start, but no trace of how an instance ends. A launch test therefore cannot tell from its files whether an instance ran out its time or was asked to stop with SIGTERM.

With $BRAMBLE_TEST_WORKER_ENDS set, the worker should append "finished <pid>" to that file when its time runs out, and "terminated <pid>" when SIGTERM arrives first, exiting with status 0 in both cases. A SIGTERM sent as soon as the start line appears must be noted too. Without the variable, the worker should behave as it does today.

The worker already writes "start <pid>" to the file named by BRAMBLE_TEST_WORKER_STARTS, so a test can count instances. The other end of its life is silent. After the lock step it calls sleep for the configured number of seconds and returns 0. SIGTERM is not handled anywhere in that stretch, so with the default disposition the process simply dies inside sleep. A test that is not the parent of the worker cannot collect its exit status, and it probably has only the files to go by. In those files, an instance that ran out its time looks the same as one that was told to stop.

Take BRAMBLE_TEST_WORKER_SECONDS set to 30 and pid 4711. Today the starts file gets "start 4711". If SIGTERM arrives after two seconds the process is killed by the signal, and if nothing arrives it returns 0 after 30 seconds, but the starts file reads the same in both cases. With BRAMBLE_TEST_WORKER_ENDS also set, the first case appends "terminated 4711" after about two seconds and the second appends "finished 4711" after 30. Both then reach return 0.

I make this a separate variable with its own file instead of putting more lines into the starts file. A test that counts instances may well count lines there, and an extra line per instance would double its result. A test that wants one chronological list can still point both variables at the same path, because both files are opened in append mode.

The obvious way to notice SIGTERM is a handler that sets a flag and lets sleep return early. That has a race: if the signal lands after the handler is installed but before sleep begins, the flag is set and the worker still sleeps its full time. Blocking SIGTERM and waiting with sigtimedwait avoids this. A blocked signal stays pending, and sigtimedwait takes it at once when it is finally called. It also keeps all the file writing in ordinary code, where fopen and fprintf are safe to use, and not in a handler.

The position of the block matters as much as the mechanism. A test will probably wait for the start line and then signal the pid it finds there, so SIGTERM has to be blocked before that line is written. I therefore read the new variable and call sigprocmask just ahead of the starts step. A signal sent while the worker is still writing its record or taking its lock is then held until the wait, which reports it as "terminated". This also covers a lifetime of 0: sigtimedwait with a zero timeout still picks up a pending SIGTERM, and otherwise returns immediately, which gives "finished".

sigtimedwait can fail with EINTR, for example when the process is stopped and continued, and treating that as an expired time would write a false "finished". I retry on EINTR with the full timeout. A worker that is stopped and continued may thus live longer than configured, which is acceptable in a test helper and simpler than tracking a deadline.

Some endings deliberately leave no line. An instance that returns 6 or 7 never reaches the wait, so a second worker that loses the lock is recorded as started but neither finished nor terminated. SIGKILL cannot be caught, so its absence from the ends file is itself informative. If the ends file cannot be opened the worker returns 8, in line with the distinct codes used for the other failures. The line is also written while the process is still alive and holding its lock, so a test must not take it as proof that the lock is already free.

Both files need the same open, print and close sequence, so I move it into appendEvent and let the starts step use it. That step still writes "start" and the pid, and still returns 6 when fopen fails. When the new variable is unset, no signal is blocked and sleep is still used. The only difference there is that an unset BRAMBLE_TEST_WORKER_SECONDS now leads to sleep(0), which returns immediately.

Tests should pin down three cases: a short lifetime that yields "finished" with the pid from the start line, a long lifetime with SIGTERM sent as soon as the start line appears that yields "terminated" well before the time is up, and SIGKILL that yields neither. The second case is the important one, because it would expose a block placed too late.

@@ -6,14 +6,20 @@
  * "start <pid>" to the file named by $BRAMBLE_TEST_WORKER_STARTS, if set, so
  * that a test can count the instances started. With $BRAMBLE_TEST_WORKER_LOCK
  * set, it holds an exclusive lock on that file while it stays alive, as the
- * real worker holds its instance lock. */
+ * real worker holds its instance lock. With $BRAMBLE_TEST_WORKER_ENDS set, it
+ * appends "finished <pid>" to that file when its time runs out, or
+ * "terminated <pid>" when SIGTERM arrives first, and exits with 0 either way.
+ * A worker that fails earlier or is killed otherwise leaves no such line. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static void describeDescriptor(FILE* out, int fd) {
@@ -23,6 +29,27 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   target[n > 0 ? n : 0] = '\0';
   fprintf(out, "fd %d %s\n", fd, target);
+}
+
+/* Appends "<event> <pid>" to the file at path. Returns 0 if it cannot be
+ * opened, 1 otherwise. */
+static int appendEvent(const char* path, const char* event) {
+  FILE* events = fopen(path, "a");
+  if (events == NULL) return 0;
+  fprintf(events, "%s %d\n", event, (int)getpid());
+  fclose(events);
+  return 1;
+}
+
+/* Waits up to the given seconds for SIGTERM, the one signal in the set, which
+ * must be blocked. Returns 1 if it came, 0 if the time ran out. */
+static int waitForTermination(const sigset_t* termination, unsigned seconds) {
+  const struct timespec timeout = {.tv_sec = (time_t)seconds};
+  int received;
+  do {
+    received = sigtimedwait(termination, NULL, &timeout);
+  } while (received < 0 && errno == EINTR);
+  return received == SIGTERM;
 }
 
 int main(int argc, char** argv) {
@@ -43,13 +70,16 @@
   }
   closedir(fds);
 
+  /* Block SIGTERM before the start shows, so that one sent right after it
+   * stays pending until the wait below. */
+  const char* endsPath = getenv("BRAMBLE_TEST_WORKER_ENDS");
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  if (endsPath != NULL) sigprocmask(SIG_BLOCK, &termination, NULL);
+
   const char* startsPath = getenv("BRAMBLE_TEST_WORKER_STARTS");
-  if (startsPath != NULL) {
-    FILE* starts = fopen(startsPath, "a");
-    if (starts == NULL) return 6;
-    fprintf(starts, "start %d\n", (int)getpid());
-    fclose(starts);
-  }
+  if (startsPath != NULL && !appendEvent(startsPath, "start")) return 6;
 
   FILE* out = fopen(temporary, "w");
   if (out == NULL) return 5;
@@ -70,6 +100,12 @@
   }
 
   const char* seconds = getenv("BRAMBLE_TEST_WORKER_SECONDS");
-  if (seconds != NULL) sleep((unsigned)atoi(seconds));
+  const unsigned lifetime = seconds != NULL ? (unsigned)atoi(seconds) : 0;
+  if (endsPath == NULL) {
+    sleep(lifetime);
+  } else {
+    const int terminated = waitForTermination(&termination, lifetime);
+    if (!appendEvent(endsPath, terminated ? "terminated" : "finished")) return 8;
+  }
   return 0;
 }
